When the driver fails to read a column's value in GetFieldText, the error carries the driver's diagnostics but does not say which column was being read. In a wide result the user cannot tell which column to look at. The error text should also identify the column by its position and, where it has one, its name, with the driver's diagnostics and the return code kept as they are.

GetFieldText has two places where the driver can refuse a value. The date and time branch calls SQLGetData with SQL_C_TIMESTAMP and calls ThrowStatementError when the return code is not a success. The other branch goes through m_reader.Read and calls ThrowStatementError for anything but SQL_SUCCESS. Both pass on only the return code, so the exception describes the statement and not the column. The index is known at that moment and is then lost. The query engine calls GetFieldText with a running column index, so a failure there can come from any column of the result.

I want to add the column where it is known, inside GetFieldText, rather than ask each caller to catch and reword the error. ThrowStatementError stays the source of the exception, because it probably does more than I should repeat here. I catch the CDBException it raises, extend m_strError and rethrow the same object. Building a new CDBException from the return code and a text would lose m_sqlStates, which IsConnectionLost probably relies on to recognise a dead link. Since m_strError is a public member, no declaration has to change.

The extra information goes after the driver's text, on a line of its own. The exception's text holds one line for each diagnostic record, so one more line fits that form, and code that looks at the start of the text still finds the driver's message. If the driver's text does not end with a newline, one is added first so that the two do not run together. If the text is empty, the column line stands alone, which is still more useful than an empty message.

Take index 2, a column named "amount", and a driver that answers "Numeric value out of range." followed by a newline. Today the error text is that one line. Afterwards a second line follows: "Column 3 (amount) could not be read." The position is one-based, like the number given to the driver. A computed column may have an empty name, and then the line is "Column 3 could not be read." without empty parentheses. The name in m_rgColumns is already GBK, as the error text is, so no conversion is needed. A very long name makes a long line, but I do not cut it, because a cut could split a double-byte character. In a set with described columns, an index that is not a column still gives "Field not found." because that check comes before any read.

A test should make the driver fail on a column other than the first, once for a timestamp and once for a character value. It should check that the driver's message comes first, that the position and name follow, and that the return code and SQLSTATEs are unchanged. A third case with an unnamed column should pin down the shorter form. Existing tests that compare the whole text of a failed read still have to be checked, since that text grows by one line.

@@ -27,6 +27,16 @@
 constexpr SQLSMALLINT kMaxName = 16000;
 
 [[noreturn]] void ThrowFieldNotFound() { throw CDBException(SQL_ERROR, "Field not found.\n"); }
+
+// Adds a line to the error that says which column could not be read: its one-based number and, when
+// it has one, its name (GBK, like the error text). The driver's own lines stay in front of it.
+void AddColumnLine(CDBException& error, int number, const std::string& name) {
+  std::string& text = error.m_strError;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "Column " + std::to_string(number);
+  if (!name.empty()) text += " (" + name + ")";
+  text += " could not be read.\n";
+}
 
 }  // namespace
 
@@ -156,6 +166,17 @@
   const SQLUSMALLINT column = static_cast<SQLUSMALLINT>(index + 1);
   const ValueClass valueClass = m_classes[static_cast<size_t>(index)];
 
+  // The diagnostics describe the statement only, so the column is added here. The same exception
+  // goes on, which keeps its return code and SQLSTATEs.
+  auto throwReadError = [&](SQLRETURN code) {
+    try {
+      ThrowStatementError(code);
+    } catch (CDBException& error) {
+      AddColumnLine(error, column, m_rgColumns[static_cast<size_t>(index)].m_strName);
+      throw;
+    }
+  };
+
   // Dates, times and timestamps are all fetched as SQL_C_TIMESTAMP, so one structure and
   // FormatTimestampText serve all three.
   if (valueClass == ValueClass::Date || valueClass == ValueClass::Time || valueClass == ValueClass::Timestamp) {
@@ -163,7 +184,7 @@
     SQLLEN indicator = 0;
     SQLRETURN rc = CallWhileExecuting(
         [&] { return SQLGetData(m_hstmt, column, SQL_C_TIMESTAMP, &value, sizeof value, &indicator); });
-    if (!Succeeded(rc)) ThrowStatementError(rc);
+    if (!Succeeded(rc)) throwReadError(rc);
     if (indicator == SQL_NULL_DATA)
       text.clear();
     else
@@ -176,8 +197,9 @@
   const bool binary = valueClass == ValueClass::Binary;
   SQLRETURN rc = m_reader.Read(m_hstmt, column, binary ? SQL_C_BINARY : SQL_C_CHAR,
                                m_firstReadSizes[static_cast<size_t>(index)], value, isNull);
-  // Any answer from the reader other than SQL_SUCCESS throws with the statement's diagnostics.
-  if (rc != SQL_SUCCESS) ThrowStatementError(rc);
+  // Any answer from the reader other than SQL_SUCCESS throws with the statement's diagnostics and
+  // the column they belong to.
+  if (rc != SQL_SUCCESS) throwReadError(rc);
   if (isNull || value.empty()) {
     text.clear();
     return;
